The tests for the link state names and the signature search barely check how much of the caller's buffer gets written. The signature test looks at one byte past the expected copy, the not-found test looks at the first byte alone, and no signature case fills the buffer to its documented size. Please make these tests show that a full-size signature copy fits exactly, that the bytes after each checked copy stay as they were, and that every low-byte state code stays within the documented text size. Callers size their buffers from those constants, so an overrun would corrupt their memory.

Both parts of this API write into memory that the caller provides, and the caller knows its size only from the header: TPX_STATE_TEXT_BYTES is 40 and TPX_SIGNATURE_BYTES is 1536. The tests should therefore treat these two constants as a contract. At present they check the text of the copies well, but they say little about the bytes around the copies.

The weakest place is the check after a successful search. It compares destination[c.destination.size()] with '#', which is a single byte. For the existing long line, 'S' plus 600 'y' plus a newline, the line has 602 characters and splits into pieces of 511 and 91. With a terminator each, the expected copy is 604 bytes, so the test looks at index 604 and ignores indexes 605 to 1535. A stray write at index 700 would pass.

The same check also prevents the most interesting case from being added. The destination array has exactly TPX_SIGNATURE_BYTES elements, so an expected copy of 1536 bytes would make the test read index 1536, which lies outside the array. The largest legal copy needs spare bytes behind it before anything can be said about it. I give the array eight spare bytes, so it has 1544 elements and index 1536 becomes a valid guard position.

The size of 1536 is not arbitrary. The search copies at most three lines, and the existing case shows that a long line splits at 511 characters, so one piece with its terminator takes at most 512 bytes. Three such pieces make 1536. A limit that is met exactly is where an off-by-one error would appear, and the 604-byte copy is far from it.

I want two ways of reaching that limit. The first is one line of 2001 characters plus a newline. It must give the characters at 0 to 510, 511 to 1021 and 1022 to 1532, each followed by a NUL, and the rest of the line must be left behind. The second is three lines of 511 characters including the newline, followed by a fourth line. There each piece ends because of its newline and at the same time uses all the room a piece has, so no line may be split and the fourth must not appear.

For the 2001-character line, the present code could not state the result safely, because the expected copy leaves no element for the '#' check. With the spare bytes, the first 1536 bytes are compared with the three pieces, and indexes 1536 to 1543 must still hold '#'. The echoed output follows the same pattern as the existing long line: two spaces before each piece, and a newline only where the piece contains one.

I also compare the expected size with TPX_SIGNATURE_BYTES in the loop. The spare bytes belong to the test and not to the contract, so a future case whose expected copy reaches into them should fail for that reason, instead of quietly making the documented size look larger than it is.

The not-found test has a similar gap. The header promises that the search leaves the destination alone when there is no 'S' to find, but the test examines only destination[0]. An implementation that leaves the first byte alone and disturbs a later one would pass. Checking from offset 0 to the end of the array states the promise as it is written. This array needs no spare bytes, because no copy is expected there at all.

For the state names, the table loop compares the count and the text but does not look at what follows the terminator. "Timer recovery" has 14 characters, so 15 bytes are expected, and the byte at index 15 and everything after it should still be '#'. One additional check in that loop covers this for each row, since the header describes the return value as the number of bytes copied.

The table probably holds only a chosen set of codes, and I do not want to guess texts for the others. The size contract does not depend on the wording, however, so a separate test can go through all 256 low-byte values for both layers. For each one it requires a count above 1 and at most 40, a first NUL at the last copied byte, and '#' in the remainder of a 48-byte buffer. Higher bits do not need a loop here, because the header says that only the low 8 bits of the code count.

In that loop the two limits on the count have to be ASSERT checks. The following lines build a std::string from the buffer with the returned count, and a count above 48 would make the test itself read out of bounds. I search for the NUL inside that string rather than calling strlen on the buffer, because a missing terminator should produce a failed check and not an overrun.

The fill check is needed in four places, so I prefer a small helper to repeated loops. As a template over the array size it takes the bound from the array itself, so nobody passes a length that can go stale. It returns an AssertionResult that names the offset of the first changed byte, which is much more useful than a bare false. Comparing two long strings of '#' would also work, but a failure would print over a thousand characters. A memory sanitizer could catch writes past the array, but it would not notice stray writes inside it, so it does not replace these checks.

No existing expectation gets weaker. The single-byte checks are contained in the wider ones, and the exact comparisons of copy and echo remain. The main assumption is that the library writes nothing after a terminator even temporarily. The header's wording supports this, and reading lines with fgets and copying them with their terminators would probably behave that way. What the tests then pin down is the documented sizes as real limits, together with the promise that the rest of the caller's memory is not touched.

@@ -11,6 +11,46 @@
 #include "linekit/tpx.h"
 
 namespace {
+
+// Whether every byte of buffer from offset used to its end still holds the '#' it was filled with.
+template <std::size_t Size>
+::testing::AssertionResult StillFilledFrom(const char (&buffer)[Size], std::size_t used) {
+    for (std::size_t i = used; i < Size; ++i) {
+        if (buffer[i] != '#') {
+            return ::testing::AssertionFailure() << "the byte at offset " << i << " was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StateNames, EveryLowByteStaysInsideTheDocumentedSize) {
+    struct Layer {
+        const char* title;
+        std::uint32_t (*name)(std::uint32_t, char**);
+    };
+    const Layer layers[] = {
+        {"layer 2", GetL2LinkStateString},
+        {"layer 3", GetL3LinkStateString},
+    };
+    // Only the sizes are checked here, whatever the text; the next test compares the texts of
+    // chosen codes.
+    for (const Layer& layer : layers) {
+        for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+            SCOPED_TRACE(::testing::Message() << layer.title << ", code " << code);
+            char buffer[TPX_STATE_TEXT_BYTES + 8];
+            std::memset(buffer, '#', sizeof buffer);
+            char* pointer = buffer;
+            const std::uint32_t copied = layer.name(code, &pointer);
+            // These two end the test, because the checks after them read as many bytes as the
+            // count says.
+            ASSERT_GT(copied, 1u);
+            ASSERT_LE(copied, std::uint32_t{TPX_STATE_TEXT_BYTES});
+            // The last byte copied is the terminator, and there is none before it.
+            EXPECT_EQ(std::string(buffer, copied).find('\0'), copied - 1);
+            EXPECT_TRUE(StillFilledFrom(buffer, copied));
+        }
+    }
+}
 
 TEST(StateNames, CodesGiveTheirTextsAndTheBytesCopied) {
     struct Case {
@@ -45,6 +85,7 @@
         // expected.
         EXPECT_EQ(c.name(c.code, &pointer), std::strlen(c.text) + 1);
         EXPECT_STREQ(buffer, c.text);
+        EXPECT_TRUE(StillFilledFrom(buffer, std::strlen(c.text) + 1));
         EXPECT_EQ(pointer, buffer) << "the caller's pointer is not changed";
         EXPECT_LE(std::strlen(c.text) + 1, std::size_t{TPX_STATE_TEXT_BYTES});
     }
@@ -82,6 +123,11 @@
     // 1024 or later.
     const std::string head(1024, 'x');
     const std::string longLine = "S" + std::string(600, 'y') + "\n";
+    // Three pieces of 511 characters, each with its NUL, are exactly TPX_SIGNATURE_BYTES. This line
+    // is longer than the three pieces together, so its end is never copied.
+    const std::string overlongLine = "S" + std::string(2000, 'y') + "\n";
+    // 511 characters with the newline: the longest line that is not split.
+    const std::string fullLine = "S" + std::string(509, 'y') + "\n";
     // In the first case "abc" comes before the 'S', so the copy starts at the 'S'. It takes three
     // lines, each with its newline and a NUL, which is 21 bytes, and echoes each line after two
     // spaces.
@@ -92,18 +138,29 @@
         {"a long line splits at 511 characters", head + longLine,
          longLine.substr(0, 511) + '\0' + longLine.substr(511) + '\0',
          "  " + longLine.substr(0, 511) + "  " + longLine.substr(511)},
+        {"an overlong line fills the buffer with three pieces", head + overlongLine,
+         overlongLine.substr(0, 511) + '\0' + overlongLine.substr(511, 511) + '\0' +
+             overlongLine.substr(1022, 511) + '\0',
+         "  " + overlongLine.substr(0, 511) + "  " + overlongLine.substr(511, 511) + "  " +
+             overlongLine.substr(1022, 511)},
+        {"three full lines fill the buffer", head + fullLine + fullLine + fullLine + "four\n",
+         fullLine + '\0' + fullLine + '\0' + fullLine + '\0',
+         "  " + fullLine + "  " + fullLine + "  " + fullLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char destination[TPX_SIGNATURE_BYTES];
+        // Eight spare bytes, so that a write past the documented size is seen even when the copy
+        // fills all of it.
+        char destination[TPX_SIGNATURE_BYTES + 8];
         std::memset(destination, '#', sizeof destination);
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(SignatureSearch(Stream(c.content), destination), 0);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.echoed);
         EXPECT_EQ(std::string(destination, c.destination.size()), c.destination);
-        // The byte just past the expected copy must still be '#', which shows nothing was written
-        // beyond it.
-        EXPECT_EQ(destination[c.destination.size()], '#');
+        // The expected copy must fit the documented size without the spare bytes, and every byte
+        // past it must still be '#', which shows nothing was written beyond it.
+        EXPECT_LE(c.destination.size(), std::size_t{TPX_SIGNATURE_BYTES});
+        EXPECT_TRUE(StillFilledFrom(destination, c.destination.size()));
         std::fclose(m_stream);
         m_stream = nullptr;
     }
@@ -122,7 +179,7 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(SignatureSearch(Stream(content), destination), 0);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "We did not find the correct string!\n");
-        EXPECT_EQ(destination[0], '#');
+        EXPECT_TRUE(StillFilledFrom(destination, 0)) << "no byte of the destination is changed";
         std::fclose(m_stream);
         m_stream = nullptr;
     }
